Holding Up or Down is the busiest path through the list menu, and a fast one-row scroll can leave stale rows behind. The navigation tests look at the page only after the list has returned, so a page that is wrong between keys passes unnoticed. Check the page after each key, and cover a thirty-item list walked end to end both ways, so the scroll can be tuned safely.

ListNavigation queues the keys of a case, adds Esc, and compares the screen once, after vuko_list has returned. Every row, the bar's attribute and both marks are compared, but only for the final page. A wrong row that a later key paints over, or that scrolls off the page, leaves no trace. That matters most for Up and Down held at the edge of the page. The library declares vuko_scroll_line, so a one-row step there probably moves the rows already on the screen and draws just the new one. Such a shortcut is cheap, but each page then depends on the one before it.

This is a test file, so nothing here makes the list faster. What I can do is pin down the path that anyone tuning it would touch. The headless screen already has the hook I need: then() runs an action when the program next polls, which is after the preceding key has been handled. I put the row comparison into a local lambda, check_page, and queue it behind each key. A separate test with its own copy of the row loop would also work, but it would check only its own keys, whereas this way the existing cases gain the intermediate checks too.

The up_mark and down_mark fields describe only the final page, so check_page needs a rule that holds at each step. With first = cur - bar, the up mark belongs there when first is above 0, and the down mark when first + rows is below the item count. I keep the comparison against the two fields after the return, because those are hand-written expectations and should not be replaced by a computed rule. The lambda reads cur and bar while vuko_list is still running, so it relies on the list writing both through the caller's pointers before it waits again. A trace gives the number of the key, since otherwise a failing row would not say which step broke.

Take 29 Down keys from item 0 of thirty, with 17 rows shown. The present check sees one page, with cur 29, bar 16 and item 13 on top. The new check sees 29 pages. The first 16 keys move the bar to row 16, and the 17th gives cur 17 with item 1 on top and both marks shown. The last 13 keys each scroll by one row, and the down mark goes when item 13 reaches the top. For a case as small as UpInsidePage, the same page is simply compared twice.

The opposite run starts at cur 29, bar 16. After 16 Up keys the bar is on row 0 at item 13, and the remaining 13 keys scroll back to item 0. Both runs stop exactly at the end of the list, so neither wraps round. Together they should pin each one-row scroll in either direction, including the first and last steps, where a mark appears or disappears.

@@ -380,33 +380,47 @@
 
 class ListNavigation : public testing::TestWithParam<move_case> {};
 
-// Checks every row of the page, the bar and both marks after the keys.
+// Checks every row of the page, the bar and both marks after each key, and once more after the
+// list has returned.
 TEST_P(ListNavigation, MovesScrollsAndMarks) {
   const move_case& c = GetParam();
   screen s;
   item_list items(numbered(c.count));
   std::int16_t cur = static_cast<std::int16_t>(c.cur), bar = static_cast<std::int16_t>(c.bar);
-  for (std::uint16_t k : c.keys) s.h.key(k);
+  const auto check_page = [&] {
+    const window_seen win = find_window(s.h);
+    // rows is the number of item rows on the page; first is the item on the top row, since the bar
+    // sits bar rows below it.
+    const int rows = win.h - 4, first = cur - bar;
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(item_text(s.h, r, win.w), padded(items.text(first + r), win.w - 4)) << "row " << r;
+      // The first and last text cells of each row are both checked, so the bar's attribute must
+      // fill the whole row. Column win.w + 3 is the last text cell only because the window starts
+      // at column 5.
+      EXPECT_EQ(s.h.attr(8, 6 + r), r == bar ? 0x71 : 0x1F) << "row " << r;
+      EXPECT_EQ(s.h.attr(win.w + 3, 6 + r), r == bar ? 0x71 : 0x1F) << "row " << r;
+    }
+    // A mark shows exactly when items lie beyond that end of the page.
+    EXPECT_EQ(s.h.ch(6, 6), first > 0 ? 30 : ' ');
+    EXPECT_EQ(s.h.ch(6, 5 + rows), first + rows < c.count ? 31 : ' ');
+  };
+  // A one-row scroll builds on the page before it, so a wrong page must not hide behind later keys.
+  for (std::size_t i = 0; i < c.keys.size(); ++i)
+    s.h.key(c.keys[i]).then([&, i] {
+      SCOPED_TRACE(testing::Message() << "after key " << (i + 1));
+      check_page();
+    });
   // Esc follows the case's keys, so the list returns once they are handled.
   s.h.key(key::esc);
   EXPECT_EQ(vuko_list(0, 0, 0, 0, &cur, &bar, "Navigation", items.get()), -1);
   EXPECT_EQ(cur, c.cur_after);
   EXPECT_EQ(bar, c.bar_after);
+  check_page();
+  // The up mark sits in the mark cell of the first item row, the down mark in that of the last,
+  // which is screen row win.h + 1 for a window starting at row 3.
   const window_seen win = find_window(s.h);
-  // rows is the number of item rows on the page; first is the item on the top row, since the bar
-  // sits bar rows below it.
-  const int rows = win.h - 4, first = cur - bar;
-  for (int r = 0; r < rows; ++r) {
-    EXPECT_EQ(item_text(s.h, r, win.w), padded(items.text(first + r), win.w - 4)) << "row " << r;
-    // The first and last text cells of each row are both checked, so the bar's attribute must fill
-    // the whole row. Column win.w + 3 is the last text cell only because the window starts at
-    // column 5.
-    EXPECT_EQ(s.h.attr(8, 6 + r), r == bar ? 0x71 : 0x1F) << "row " << r;
-    EXPECT_EQ(s.h.attr(win.w + 3, 6 + r), r == bar ? 0x71 : 0x1F) << "row " << r;
-  }
-  // The up mark sits in the mark cell of the first item row, the down mark in that of the last.
   EXPECT_EQ(s.h.ch(6, 6), c.up_mark ? 30 : ' ');
-  EXPECT_EQ(s.h.ch(6, 5 + rows), c.down_mark ? 31 : ' ');
+  EXPECT_EQ(s.h.ch(6, win.h + 1), c.down_mark ? 31 : ' ');
 }
 
 // In PgDnFromTheTop, cur moves from 0 to 17, but the page can start no later than 13, so the bar
@@ -428,6 +442,9 @@
         move_case{"UpOntoFirstItemErasesUpMark", 30, 1, 0, {key::up}, 0, 0, false, true},
         move_case{"UpFromLastPageDrawsDownMark", 30, 13, 0, {key::up}, 12, 0, true, true},
         move_case{"UpInsidePage", 30, 20, 7, {key::up}, 19, 6, true, false},
+        // A held key: 16 steps inside the page, then 13 one-row scrolls to the other end.
+        move_case{"HeldDownToTheEnd", 30, 0, 0, std::vector<std::uint16_t>(29, key::down), 29, 16, true, false},
+        move_case{"HeldUpToTheTop", 30, 29, 16, std::vector<std::uint16_t>(29, key::up), 0, 0, false, true},
         move_case{"HomeAndEnd", 30, 20, 7, {key::end}, 29, 16, true, false},
         move_case{"Home", 30, 20, 7, {key::home}, 0, 0, false, true},
         move_case{"SideKeysDoNothing", 30, 20, 7, {key::left, key::right, key::f2}, 20, 7, true, false},
